The launch tests check the resource folder order for a high resolution Korean screen only. For a smaller screen, nothing checks that the double-size art folders stay out of the search, so such a mistake would go unnoticed and show wrongly chosen art. The tests should tie those folders to the high resolution flag for every screen in the table, and pin down folder order and file lookup for a low resolution Korean launch.

LaunchGeometry compares GameApplication::g_IsHighResolution with the highResolution value of each Screen row, and then goes on to the frame interval and the host writes. The flag is only half of the outcome, though. What decides which art gets loaded is the search order held by FileUtils, and this test does not read it. The order is compared in the Korean test, whose expected list holds res-ko-ipadhd/ and res-ipadhd/ at scale 2, so that test covers the high resolution case alone.

That leaves a gap on the low resolution side. If the launch put the scale 2 folders into the order regardless of the flag, the flag comparison would still pass and the Korean list would still match. A small screen would then find the language's own double-resolution file first wherever one exists. applyResourceFolders is documented as putting high resolution first when it is on, so the opposite case deserves a check of its own.

In LaunchGeometry I look for any folder with scaleFactor 2 and compare the result with s.highResolution. I do not spell out full folder lists per row, because the table is about geometry, and the exact names for the default language would tie it to a detail it has no need to know. On a 1536 × 1152 screen the present lines only see the flag as true; the new check also requires a scale 2 folder in the order. On 1535 × 1152 the flag is false and the new check fails if any such folder is present.

The exact list belongs in a separate Korean test at 1535 × 1152, where I expect res-ko/ followed by the root, both at scale 1. Comparing the list alone would do for the order, but a lookup shows what it means for a file, so I also place small text files whose content names their folder. title.txt lies in res-ko-ipadhd, res-ko and the root, and must read as res-ko. button.txt lies in res-ipadhd and the root, and must read as root. With the four-folder order of the high resolution list, the same files would read as res-ko-ipadhd and res-ipadhd, so either unwanted folder makes a lookup fail. The files are written before the launch, so no earlier lookup can have been cached without them.

Reading the text avoids building absolute paths in the test, and scaleFactorForFilename confirms that title.txt counts as single-resolution art. I keep the high resolution test as it is, since its list already fixes the order for that case. Only the tests change. The expectations rest on the documented rule and on the existing list with its scale 2 entries left out; that the launch builds its low resolution list in just this way is probable, and running the new test is what confirms it.

@@ -62,6 +62,12 @@
     EXPECT_FLOAT_EQ(director->getWinSize().height, s.designHeight);
     EXPECT_EQ(GameApplication::g_IsHighResolution, s.highResolution);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+    // The flag has to reach the file lookup too: folders of art at scale 2 are searched on a high
+    // resolution screen and on no other.
+    bool searchesDoubleArt = false;
+    for (const auto& entry : engine::FileUtils::getInstance()->getSearchResolutionsOrder())
+        searchesDoubleArt = searchesDoubleArt || entry.scaleFactor == 2.f;
+    EXPECT_EQ(searchesDoubleArt, s.highResolution);
     const auto writes = host_.callsTo("MoxGameProperty.setInt");
     // Without a letterbox nothing may be written to the host's properties. With one, a single bool
     // and three ints go out, and the order of the ints is part of the check.
@@ -99,6 +105,25 @@
     const std::vector<engine::ResolutionFolder> want = {
         {"res-ko-ipadhd/", 2.f}, {"res-ko/", 1.f}, {"res-ipadhd/", 2.f}, {"", 1.f}};
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchResolutionsOrder(), want);
+}
+
+TEST_F(AppTest, KoreanLowResolutionLeavesOutTheDoubleResolutionFolders) {
+    // Each text names the folder its file lies in, so reading a file tells which folder won.
+    resources_.write("res-ko-ipadhd/title.txt", "res-ko-ipadhd");
+    resources_.write("res-ko/title.txt", "res-ko");
+    resources_.write("title.txt", "root");
+    resources_.write("res-ipadhd/button.txt", "res-ipadhd");
+    resources_.write("button.txt", "root");
+    // One pixel below the high resolution limit.
+    launch(1535, 1152, "{}", {"ko-KR"});
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<engine::ResolutionFolder> want = {{"res-ko/", 1.f}, {"", 1.f}};
+    EXPECT_EQ(files->getSearchResolutionsOrder(), want);
+    // The language's own file wins over the root's, and a file without a plain Korean version
+    // comes from the root although a double resolution one exists.
+    EXPECT_EQ(files->getStringFromFile("title.txt"), "res-ko");
+    EXPECT_EQ(files->getStringFromFile("button.txt"), "root");
+    EXPECT_FLOAT_EQ(files->scaleFactorForFilename("title.txt"), 1.f);
 }
 
 TEST_F(AppTest, ASecondRendererHookRestoresWithoutANewApplication) {
